The re-point benchmark measures two regimes, "after paint" and "hot loops", but nothing in the code lists them in one place. Their results sit in bare array slots 0 and 1, in separately named fields and in repeated print calls, and the pair of timings is declared as two identical types. Adding or reordering a regime means matching edits in several spots, and a slip would put figures under the wrong name. Describe the regimes once and let measuring and reporting follow from that. Measuring order, warm-up, medians and printed output must stay as they are.

The benchmark has two regimes, and the code that handles them is written out by hand for each. In `measure`, `ours[0]` and `raws[0]` belong to the after-paint batches, while `ours[1]` and `raws[1]` belong to the hot loops. The medians of slot 0 then go into `out.afterPaint` and those of slot 1 into `out.hot`. `main` spells the pair out again with four `printFigures` calls and two `growth` calls, each of which joins a string to a field.

Nothing ties the string "hot loops" to slot 1 or to the field `hot` except careful typing. If someone writes `atFull.afterPaint` next to "hot loops", the program compiles and prints a plausible but wrong number. In a benchmark that is the worst kind of mistake, because no check fails and the reader simply believes the figure.

The types repeat themselves as well. `Batch` and `Figures` both hold a double `ours` and a double `raw`, both in milliseconds. They differ only in that one is a sum over a batch and the other a value per step. I keep the name `Figures` for both and let its comment state the two uses. It has to be declared above `afterPaint`, since both batch functions fill one.

The core of the change is a small table, `kRegimes`, whose entries pair the printed name with the function that runs one batch. `afterPaint` and `hotLoops` already share a signature, so a plain function pointer is enough. A `std::function` or a class hierarchy would add machinery for two functions without state. The results become `RegimeFigures`, a `std::array` whose length comes from `std::size(kRegimes)`, so the table decides how many slots exist and index `r` means the same regime everywhere.

I considered keeping the `Regimes` struct with its two named fields and only adding a helper that stores one regime's medians. That would shorten `measure` a little, but `main` would still match names to fields by hand, and that matching is the real weakness. A table entry carries its name along with its function, so the mismatch cannot be written in the first place.

Both batch functions also begin with the same `findChild` lookup of the grid `grdBuchungen` and its model. I move that lookup into `measure` and pass `rows` in, next to the form. This is safe as far as the present lines go: each batch already fetches the pointer once and then uses it for every re-point in `mids`, so a model replaced by a re-point would already be a problem inside a single batch. The lookup still happens after the form exists and the statement is prepared. It probably was never part of a timed section, since the times come back from `rePoint` and `rawSelect`.

The warm-up is a separate line today: one after-paint batch and one hot-loops batch whose results are thrown away. With the table it can be the first pass of the same loop. The outer loop runs `b` from 0 to `kBatches` inclusive, and pass 0 stores nothing. That gives one discarded pass and then `kBatches` counted ones, as now. The comparison has to be `<=`, because with `<` one counted batch would silently be lost and the median would rest on fewer values than the header line announces.

The order of work matters for timings, so I check it explicitly. Today the sequence is after paint, hot loops, and then the same pair again for every timed batch. The inner loop walks `kRegimes` in table order, with after paint first, so the sequence is identical. Measuring every batch of one regime before the other would be simpler still, but it would change what state each batch starts from, so I keep the regimes interleaved.

Failure handling keeps its result. Suppose the hot loops fail in the second timed batch. At present `ok` turns false, the incomplete values are still pushed, the loop ends, the statement is finalized, the message goes to stderr and `measure` returns false. Under the new lines the inner and outer conditions both test `ok`, so no further batch starts and the same finalize, message and return follow. If after paint fails, the hot loops are skipped, just as the `&&` does today. The partial values never reach `out` in either form.

A worked example for the figures: if the after-paint batches have a median of 40 ms for `ours` and 10 ms for `raw`, the present code stores 40 / `kPerBatch` and 10 / `kPerBatch` in `out.afterPaint`. The new code stores the same two quotients in `out[0]`, and `kRegimes[0].name` is "after paint". The division is unchanged, so no rounding differs.

The report needs two loops and not one. Today all four figure lines come first, with the small and the full area together for each regime, and the two growth lines follow. With `small` at 1000 and `members` at 10000, the order is after paint at 1000, after paint at 10000, hot loops at 1000, hot loops at 10000, and then growth with a factor of 10 for each regime. A single loop would slip the after-paint growth line in before the hot-loops figures, which would disturb anyone comparing saved output, so I loop over the figures first and over the growth afterwards.

The file needs `<array>` for the result type and `<iterator>` for `std::size`. There is no unit test to extend for a benchmark like this. What is worth checking is a run with a small member count: it should print four figure lines and two growth lines with the same names in the same order as before, and exit with 0. The timings themselves vary from run to run, so a check should not pin them down.

@@ -30,7 +30,9 @@
 
 #include "bench_area.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -118,16 +120,18 @@
     QApplication::processEvents();
 }
 
-struct Batch {
-    double ours = 0; // ms per batch
-    double raw = 0;
+// Milliseconds of the two steps: the sums over a batch as a regime's function gives them, or the
+// time of a single step as the results are reported.
+struct Figures {
+    double ours = 0; // re-point
+    double raw = 0;  // raw select
 };
 
 // After a paint: every re-point and every raw select follows a paint of the whole form, so that
 // both start from the same state of the processor's caches. The raw select at a visit reads
 // another member than the re-point, half a batch away, so that neither warms the other's pages.
-bool afterPaint(dues::FrmEditMitglKto& form, sqlite3_stmt* st, const std::vector<int>& mids, Batch& out) {
-    QAbstractItemModel* rows = form.findChild<QTableView*>(QStringLiteral("grdBuchungen"))->model();
+bool afterPaint(dues::FrmEditMitglKto& form, QAbstractItemModel* rows, sqlite3_stmt* st,
+                const std::vector<int>& mids, Figures& out) {
     out = {};
     for (size_t k = 0; k < mids.size(); ++k) {
         paint(form);
@@ -144,8 +148,8 @@
 
 // Hot loops: the re-points one after the other with no paint between, then the raw selects the
 // same way.
-bool hotLoops(dues::FrmEditMitglKto& form, sqlite3_stmt* st, const std::vector<int>& mids, Batch& out) {
-    QAbstractItemModel* rows = form.findChild<QTableView*>(QStringLiteral("grdBuchungen"))->model();
+bool hotLoops(dues::FrmEditMitglKto& form, QAbstractItemModel* rows, sqlite3_stmt* st,
+              const std::vector<int>& mids, Figures& out) {
     out = {};
     for (int mid : mids) {
         const double ours = rePoint(form, rows, mid);
@@ -163,16 +167,20 @@
     return true;
 }
 
-struct Figures {
-    double ours = 0; // ms per re-point
-    double raw = 0;
+// A regime: the name its figures are printed under and the function that runs one batch of it.
+struct Regime {
+    const char* name;
+    bool (*run)(dues::FrmEditMitglKto& form, QAbstractItemModel* rows, sqlite3_stmt* st,
+                const std::vector<int>& mids, Figures& out);
 };
 
-struct Regimes {
-    Figures afterPaint, hot;
-};
-
-bool measure(engine::Database& db, int members, Regimes& out) {
+// In the order they are measured and printed.
+constexpr Regime kRegimes[] = {{"after paint", afterPaint}, {"hot loops", hotLoops}};
+
+// The figures of every regime on one area, in the order of kRegimes.
+using RegimeFigures = std::array<Figures, std::size(kRegimes)>;
+
+bool measure(engine::Database& db, int members, RegimeFigures& out) {
     const std::vector<int> mids = visits(members);
     std::unique_ptr<dues::FrmEditMitglKto> form(dues::FrmEditMitglKto::create(db, memberArgs(mids.front())));
     if (!form)
@@ -184,24 +192,26 @@
                            "SELECT * FROM area.mitglbu WHERE mid = ? AND buchjahr = ? ORDER BY rowid", -1,
                            &st, nullptr) != SQLITE_OK)
         return false;
-    std::vector<double> ours[2], raws[2];
-    Batch batch;
-    bool ok = afterPaint(*form, st, mids, batch) && hotLoops(*form, st, mids, batch); // warm-up
-    for (int b = 0; ok && b < kBatches; ++b) {
-        ok = afterPaint(*form, st, mids, batch);
-        ours[0].push_back(batch.ours);
-        raws[0].push_back(batch.raw);
-        ok = ok && hotLoops(*form, st, mids, batch);
-        ours[1].push_back(batch.ours);
-        raws[1].push_back(batch.raw);
+    QAbstractItemModel* rows = form->findChild<QTableView*>(QStringLiteral("grdBuchungen"))->model();
+    std::array<std::vector<double>, std::size(kRegimes)> ours, raws;
+    bool ok = true;
+    for (int b = 0; ok && b <= kBatches; ++b) { // pass 0 is the warm-up and is not counted
+        for (size_t r = 0; ok && r < std::size(kRegimes); ++r) {
+            Figures sums;
+            ok = kRegimes[r].run(*form, rows, st, mids, sums);
+            if (b == 0)
+                continue;
+            ours[r].push_back(sums.ours);
+            raws[r].push_back(sums.raw);
+        }
     }
     sqlite3_finalize(st);
     if (!ok) {
         std::fprintf(stderr, "a re-point or the raw select went wrong\n");
         return false;
     }
-    out.afterPaint = {bench::median(ours[0]) / kPerBatch, bench::median(raws[0]) / kPerBatch};
-    out.hot = {bench::median(ours[1]) / kPerBatch, bench::median(raws[1]) / kPerBatch};
+    for (size_t r = 0; r < std::size(kRegimes); ++r)
+        out[r] = {bench::median(ours[r]) / kPerBatch, bench::median(raws[r]) / kPerBatch};
     return true;
 }
 
@@ -233,7 +243,7 @@
     update.m_add_index(QStringLiteral("MITGLBU"));
     engine::Database& db = app.db();
 
-    Regimes atSmall, atFull;
+    RegimeFigures atSmall, atFull;
     if (!addMembers(db, 1, small) || !measure(db, small, atSmall) || !addMembers(db, small + 1, members) ||
         !measure(db, members, atFull)) {
         return 1;
@@ -241,11 +251,11 @@
     std::printf("re-pointing the member account form (Init with another mid) against the raw select, "
                 "mean of %d, median of %d batches\n",
                 kPerBatch, kBatches);
-    printFigures("after paint", small, atSmall.afterPaint);
-    printFigures("after paint", members, atFull.afterPaint);
-    printFigures("hot loops", small, atSmall.hot);
-    printFigures("hot loops", members, atFull.hot);
-    growth("after paint", members / small, atSmall.afterPaint, atFull.afterPaint);
-    growth("hot loops", members / small, atSmall.hot, atFull.hot);
+    for (size_t r = 0; r < std::size(kRegimes); ++r) {
+        printFigures(kRegimes[r].name, small, atSmall[r]);
+        printFigures(kRegimes[r].name, members, atFull[r]);
+    }
+    for (size_t r = 0; r < std::size(kRegimes); ++r)
+        growth(kRegimes[r].name, members / small, atSmall[r], atFull[r]);
     return 0;
 }
